The zip fuzz target rewrites an archive with a replaced and an added entry, but then reads back only the first and last entries. A rewrite that damaged, renamed or reordered the entries in between would pass unnoticed, and entry removal is never exercised. When a rewritten archive reopens with the expected number of entries, the target should check every entry's name and position, and the contents of every entry whose contents are known. It should do the same after the first entry is also removed. The existing checks must stay as strong as they are.

After its changes, the target calls Finish, opens the result again and, when the entry count is all.size() + 1, reads index 0 and index all.size(). The first must be "fuzz" if Replace succeeded, and the last must be "added bytes". Nothing looks at the indices in between, and no name is compared at all. If Replace is refused, even entry 0 goes unread. Yet the untouched entries are the ones for which the archive code makes its strongest promise: an entry that is not replaced keeps its local record and its data byte for byte, and only offsets change. A wrong offset in a rewrite would show up exactly there.

Take an archive with a.txt holding "one" and b.txt holding "two". Today the rewrite has three entries, and the target checks that index 0 reads "fuzz" and index 2 reads "added bytes". If index 1 came back as "on", or under the name a.txt, the run would still end with return 0. With the new code the expected list is a.txt with "fuzz", b.txt with "two" and added with "added bytes", so either fault at index 1 fails a CHECK.

The target already has the material for this. ReadMany gives the contents of each entry before any change, but they are only used to check the size against kLimit. I keep them in a list of ExpectedEntry values, each with a name and optional contents, and update that list alongside the archive. The limit check stays in the same loop. A successful Replace sets the first entry's contents to "fuzz", and the added entry goes at the end, which is where it belongs because AddAfter is given all.back().

The contents are optional because some entries do not read: they may be encrypted, damaged, of another method or larger than kLimit. For those I still compare the name, but I make no claim about the contents. I could also require that such an entry still fails to read after the rewrite, but that adds little to the purpose here, and I prefer to assert only what was actually known beforehand. If Replace is refused, entry 0 simply keeps whatever was read from it, so an entry that was readable is now checked in that case too.

Removal fits the same list. Once the first rewrite has been checked, I call Remove on all[0], erase the first expected entry and check again. In the example, the second rewrite should hold b.txt with "two" and then added with "added bytes". Reusing the same jar is sound because Finish leaves the archive as it was and may be called again, and it also covers removing an entry that already has a replacement pending. Opening a second archive on the input would isolate removal, but it would cost another copy and lose that combination.

With a single-entry input, the added entry was placed after the very entry that is then removed. The expected list holds just the added entry, and if the archive opens with one entry, its name and contents are checked. Remove returns a Status, and its contract does not spell out when it refuses, so I stop quietly on a refusal instead of turning that into a crash. For an index that came from Entries() a refusal is probably impossible.

Both rounds run the same steps, so they belong in one helper, CheckRewrite. It keeps the present tolerance: a failed Finish, an archive that does not open or a different entry count ends the check without a failure. The existing comment gives the reason, namely that a stray end record in moved data can make a rewrite read differently, and it moves along with the guard. One small difference in flow is that a failed first Finish no longer ends the run, since the removal round is still worth trying.

Memory matters in a fuzz target, because each entry may inflate up to kLimit, which is 1 << 20 bytes. Copying every string into the list would double what ReadMany already holds. I therefore make contents non-const and move each string out, and CheckRewrite reads the rewritten entries one at a time with Read, not all together. This needs the optional and utility headers.

A useful seed has at least three entries, with both stored and deflated data and one entry that cannot be read, so that the middle indices and the unknown-contents case are reached at once. A single-entry archive should be beside it for the removal case. The comment at the top of the target lists the properties it checks, so it has to describe the wider comparison and the removal too.

@@ -1,7 +1,9 @@
 // fuzz_zip: the archive reader and writer on arbitrary bytes. Checks that every span of a
 // layout that reads lies inside the input, that the entries in the file's order never share
 // bytes, that no change gives the input back, that no entry is ever read past the limit, and
-// that an archive with a replaced and an added entry that opens again reads back both.
+// that an archive with a replaced and an added entry, and then without its first entry, when it
+// opens again with as many entries as it should, names them in order and reads back what was
+// written and what the untouched ones held.
 
 #include "zip/JarArchive.h"
 #include "zip/ZipLayout.h"
@@ -9,8 +11,10 @@
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,31 @@
     CHECK(next == layout.directory.offset);
 }
 
+struct ExpectedEntry {
+    std::string name;
+    std::optional<std::string> contents;  // none when the entry could not be read
+};
+
+// Finishes `jar` and checks that the result, when it opens again, holds `expected` in order.
+void CheckRewrite(const cl::zip::JarArchive& jar, const std::vector<ExpectedEntry>& expected)
+{
+    const auto written = jar.Finish();
+    if (!written)
+        return;
+    const auto again = cl::zip::JarArchive::Open(*written);
+    // A stray end record in moved data can make a rewrite read differently; what opens must
+    // hold what was written.
+    if (!again || (*again)->Entries().size() != expected.size())
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CHECK((*again)->Entries()[i].name == expected[i].name);
+        if (!expected[i].contents)
+            continue;
+        const auto read = (*again)->Read(i, kLimit);
+        CHECK(read && *read == *expected[i].contents);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +81,15 @@
     std::vector<uint64_t> all;
     for (const auto& entry : jar.Entries())
         all.push_back(entry.index);
-    const auto contents = jar.ReadMany(all, kLimit);
-    for (const auto& read : contents) {
-        if (read)
-            CHECK(read->size() <= kLimit);
+    auto contents = jar.ReadMany(all, kLimit);
+    CHECK(contents.size() == all.size());
+    std::vector<ExpectedEntry> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expected.push_back({jar.Entries()[i].name, std::nullopt});
+        if (contents[i]) {
+            CHECK(contents[i]->size() <= kLimit);
+            expected[i].contents = std::move(*contents[i]);
+        }
     }
     const auto unchanged = jar.Finish();
     CHECK(unchanged && *unchanged == input);
@@ -64,19 +98,13 @@
     const bool replaced = jar.Replace(all[0], "fuzz").ok();
     const auto added = jar.AddAfter(all.back(), "added", true, "added bytes");
     CHECK(added);
-    const auto written = jar.Finish();
-    if (!written)
+    if (replaced)
+        expected[0].contents = "fuzz";
+    expected.push_back({"added", "added bytes"});
+    CheckRewrite(jar, expected);
+    if (!jar.Remove(all[0]))
         return 0;
-    auto again = cl::zip::JarArchive::Open(*written);
-    // A stray end record in moved data can make a rewrite read differently; what opens must
-    // hold what was written.
-    if (!again || (*again)->Entries().size() != all.size() + 1)
-        return 0;
-    if (replaced) {
-        const auto first = (*again)->Read(0, kLimit);
-        CHECK(first && *first == "fuzz");
-    }
-    const auto last = (*again)->Read(all.size(), kLimit);
-    CHECK(last && *last == "added bytes");
+    expected.erase(expected.begin());
+    CheckRewrite(jar, expected);
     return 0;
 }
